When a check on the localization tables fails, the message gives the broken line's text or just the key, but not where it stands in the CSV file. A translator or maintainer then has to search the table by hand, and for a repeated key has to find both places. Messages about a malformed line, a repeated key, an empty or mismatched translation, or a key that English lacks should give line numbers as a text editor counts them. For a missing key, give its line in en.csv. The same faults must be caught as today.

`Read` already walks the CSV line by line, but the position it knows there never reaches the messages. A malformed line is reported as "stray quote: " or "not one key and one text: " followed by the text of the line, and a repeated key as "key twice: " followed by the key alone. The comparison with English has the same limit, because its failures name the key and sometimes the translation, but no place in the file.

The existing counter `lines` cannot serve as a line number. It goes up only after `if (line.empty()) continue;`, so blank lines are not counted, which is right for comparing against the entries the reader hands over. An editor does count blank lines, so a number taken from `lines` would point too early after the first blank line. I leave `lines` as it is and keep a second counter, `nextNumber`, for physical lines.

Windows line ends need care in that second counter. Splitting at either `\r` or `\n` means that a line ended by `\r\n` leaves an empty piece behind it, and counting pieces would double the numbers in such a file. So the number does not move on when the piece ends at a `\r` directly followed by `\n`; the empty piece that ends at the `\n` moves it on instead. At the end of the text, `csv.compare(end, 2, "\r\n")` is called with `end` equal to the size, which is allowed and merely compares an empty string.

Two inputs show the difference. For `a,one`, a blank line and then `b,one, two`, the problem today reads "not one key and one text: b,one, two"; with the new counter it reads "line 3: not one key and one text: b,one, two", while `lines` still ends at 2. For `a,one` followed by `a,two`, today's message is "key twice: a", and the new one is "lines 1, 2: key twice: a".

A repeated key is found in the `ParseCsv` callback, which receives a key and a text but no position. I could number the callbacks, but the reader skips lines with fewer than two fields, so the n-th entry need not be the n-th line. Changing the reader's callback to pass a line number would alter the game's own interface only for the sake of test messages. I prefer to note the lines of each key during the walk in `Read`, which is finished before the reader runs, and to look them up by key.

The key for that lookup is built in the character loop that already tracks quotes and fields. Characters before the first unquoted comma belong to it, and the quotes themselves are left out, since the reader probably hands over a quoted key without them. A line with a single field is not recorded, because it gives no text to any key. If the reader ever delivers a key in another form than the one I collect, for example after a byte order mark, `Where` answers "no known line". The message is then less helpful, but the fault is still reported.

I store a vector of line numbers per key instead of just the first number. With one number, the message for a repeated key would still leave the second place to be searched for, and that is the line most likely to be wrong. For a key that appears once, `Where` gives the singular form, such as "line 3", so ordinary messages stay short.

In the comparison with English, the useful file depends on the fault. An empty text, a placeholder mismatch or a key that English lacks is mended in the translation, so those messages use `table.Where(key)`, and the `SCOPED_TRACE` above them already names the table. A missing key has no line in the translation, so I give its line in en.csv, where the text to translate stands. The conditions themselves do not change, so a table passes or fails exactly as it does now.

The message about the number of lines and texts compares two totals and belongs to no single line, so it keeps its wording. The same holds for what the reader logs, which is passed on as it comes. A line with too few fields is also caught by the field count in the walk, so its position appears in the same list of problems anyway.

The samples in `TheChecksFindBrokenLines` are the right place to pin this down, because they are small and do not depend on the shipped tables. I extend the expected fragments with the line numbers and add one sample with a blank line and one with `\r\n`, since those are the two ways the counting could go wrong. The repeated key must name both of its lines. On the sound sample I also check `Where` directly, once for a key on the second line and once for a key that the sample does not hold.

@@ -36,13 +36,29 @@
     std::string name;
     std::map<std::string, std::string> texts;
     std::vector<std::string> problems;
+    // The numbers of the lines that give each key a text, counted from 1 and with the empty lines,
+    // as a text editor shows them.
+    std::map<std::string, std::vector<int>> keyLines;
+
+    // Where a key stands, for a message: "line 3", or "lines 3, 8" for a repeated key. A key that
+    // the reader gives in another form than the line holds it has "no known line".
+    std::string Where(const std::string& key) const {
+        auto it = keyLines.find(key);
+        if (it == keyLines.end()) return "no known line";
+        std::string where = it->second.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < it->second.size(); ++i)
+            where += (i == 0 ? "" : ", ") + std::to_string(it->second[i]);
+        return where;
+    }
 };
 
 // The lines of a table as the reader sees them, with what would make it read a line wrongly: an
 // unbalanced quote, a comma outside the quotes of the text, a key met twice.
 Table Read(const std::string& name, const std::string& csv) {
-    Table table{name, {}, {}};
+    Table table{name, {}, {}, {}};
     int lines = 0;
+    // Unlike `lines`, this counts the empty lines too, so it is fit for messages.
+    int nextNumber = 1;
     std::size_t pos = 0;
     while (pos < csv.size()) {
         // Either line-end character ends a piece. A line ended by "\r\n" therefore leaves an empty
@@ -51,22 +67,31 @@
         if (end == std::string::npos) end = csv.size();
         const std::string line = csv.substr(pos, end - pos);
         pos = end + 1;
+        const int number = nextNumber;
+        // "\r\n" is one line end: the number moves on at its "\n", with the empty piece.
+        if (csv.compare(end, 2, "\r\n") != 0) ++nextNumber;
         if (line.empty()) continue;
         ++lines;
         // Each quote flips `quoted`, so a comma between two quotes splits nothing: b,"two, three"
         // has 2 quotes and 2 fields, while a,one, two has 3 fields.
         int quotes = 0, fields = 1;
         bool quoted = false;
+        std::string key;  // the first field without its quotes
         for (char c : line) {
             if (c == '"') {
                 ++quotes;
                 quoted = !quoted;
             } else if (c == ',' && !quoted) {
                 ++fields;
+            } else if (fields == 1) {
+                key += c;
             }
         }
-        if (quotes != 0 && quotes != 2) table.problems.push_back("stray quote: " + line);
-        if (fields != 2) table.problems.push_back("not one key and one text: " + line);
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (quotes != 0 && quotes != 2) table.problems.push_back(at + "stray quote: " + line);
+        if (fields != 2) table.problems.push_back(at + "not one key and one text: " + line);
+        // A line of one field gives no text to any key.
+        if (fields > 1) table.keyLines[key].push_back(number);
     }
     // The capture must exist before the reader runs, so that what the reader logs can be added to
     // the problems below.
@@ -76,7 +101,8 @@
         ++entries;
         // emplace leaves an existing entry alone, so the first text of a repeated key is kept and
         // the second is only reported.
-        if (!table.texts.emplace(key, text).second) table.problems.push_back("key twice: " + key);
+        if (!table.texts.emplace(key, text).second)
+            table.problems.push_back(table.Where(key) + ": key twice: " + key);
     });
     // The lines counted by hand are held against the entries the reader handed over, which shows a
     // line that it dropped, joined or split.
@@ -138,19 +164,22 @@
         for (const auto& [key, text] : english->texts) {
             auto it = table.texts.find(key);
             if (it == table.texts.end()) {
-                ADD_FAILURE() << "missing " << key << ": every text of en.csv needs its translation in "
-                              << table.name << ".csv";
+                ADD_FAILURE() << "missing " << key << " (en.csv " << english->Where(key)
+                              << "): every text of en.csv needs its translation in " << table.name
+                              << ".csv";
                 // There is no entry to look at for this key, so the two checks below must be
                 // passed over.
                 continue;
             }
-            EXPECT_FALSE(it->second.empty()) << key;
-            EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << key << ": " << it->second;
+            EXPECT_FALSE(it->second.empty()) << table.Where(key) << ": " << key;
+            EXPECT_EQ(Placeholders(it->second), Placeholders(text))
+                << table.Where(key) << ": " << key << ": " << it->second;
         }
         // The loop above finds keys that are missing; this one finds keys that English does not
         // have. Together they make the two key sets equal.
         for (const auto& [key, text] : table.texts)
-            EXPECT_TRUE(english->texts.contains(key)) << "only in this table: " << key;
+            EXPECT_TRUE(english->texts.contains(key))
+                << table.Where(key) << ": only in this table: " << key;
     }
 }
 
@@ -160,10 +189,13 @@
         const char* csv;
         const char* problem;
     } cases[] = {
-        {"a,one, two\n", "not one key and one text"},
-        {"a,\"one \"two\" three\"\n", "stray quote"},
-        {"a,\"open\n", "stray quote"},
-        {"a,one\na,two\n", "key twice"},
+        {"a,one, two\n", "line 1: not one key and one text"},
+        {"a,\"one \"two\" three\"\n", "line 1: stray quote"},
+        {"a,\"open\n", "line 1: stray quote"},
+        {"a,one\na,two\n", "lines 1, 2: key twice"},
+        // An empty line counts in the line number, and "\r\n" ends one line, not two.
+        {"a,one\n\nb,one, two\n", "line 3: not one key and one text"},
+        {"a,one\r\nb,one, two\r\n", "line 2: not one key and one text"},
         {"lonely\n", "lines but"},
     };
     for (const Case& c : cases) {
@@ -175,7 +207,10 @@
         for (const auto& p : table.problems) seen |= p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(seen) << ::testing::PrintToString(table.problems);
     }
-    EXPECT_TRUE(Read("good", "a,one\nb,\"two, three\"\n").problems.empty());
+    const Table good = Read("good", "a,one\nb,\"two, three\"\n");
+    EXPECT_TRUE(good.problems.empty()) << ::testing::PrintToString(good.problems);
+    EXPECT_EQ(good.Where("b"), "line 2");
+    EXPECT_EQ(good.Where("c"), "no known line");
     EXPECT_EQ(Placeholders("{1} of {0}, {0}"), (std::multiset<std::string>{"{0}", "{0}", "{1}"}));
 }
 
